When a kr_g726parse test fails, its output rarely explains what the parser did. A failed bit rate case is printed as raw struct bytes, flows appear as numbers without the error the element posted, and wrong frame counts say nothing about frame sizes. The caps check omits the expected caps, a wrong frame size in the depayloader test does not name its frame, and differing stream bytes are hard to locate. Failures of these checks should show those details, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks in these tests are strict, but several of them say little when they fail. The parser sits behind a harness, so whoever reads a failed log needs to know which case ran, what the element answered and how it cut the stream. The values are already at hand in the test bodies; they just do not reach the failure text.

The first gap is the parameter itself. SBitRateCase has no printer, so googletest falls back to dumping the object's bytes. Two of its four members are pointers, so the dump holds addresses instead of the caps and the error text. The case can then be identified only by counting entries in the instantiation. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it leaves the test names alone, whereas a name generator would rename the cases and might break filters that somebody uses. The text after GetParam() does change, including in test listings, and that is intended.

The second gap is the flow. GstFlowReturn is a plain C enum, so a failed comparison prints an integer such as -4. GStreamer already provides gst_flow_get_name, which turns -4 into not-negotiated. The name alone is still only half the answer, because the reason is usually in the error message on the bus. In the bit rate test, ASSERT_EQ(flow, GST_FLOW_OK) returns before parse.firstError() is looked at, so an unexpected refusal hides its own reason. The test with odd chunks does not look at the error at all.

Reading that error needs some care. firstError() pops the message from the bus, so calling it once for the flow's failure text and again for the error check would give the second call the next message or an empty string. One failure would then cause a misleading second one. I therefore read the error once into a local in the bit rate test, after the push and the pull, and use it for both the flow text and the comparison. In the odd chunks test nothing else reads the error, so calling firstError() in the streamed message is safe: googletest evaluates that message only when the assertion fails.

Take the case with caps that carry bitrate 24000 and a default of 40000, and suppose the parser wrongly refuses it with not-negotiated and the message "G.726 audio without a bit rate". At present the flow assertion shows -4 against 0 next to a byte dump of the parameter. With the new text it also says "flow not-negotiated, error posted: G.726 audio without a bit rate", and the parameter line reads as default-bitrate 40000, the caps string and "uses 24000". That already points at caps handling.

The third gap is the frame count. The three size assertions expect 50, 75 and 51 frames, and a mismatch gives only the two numbers. A count of 50 instead of 51 could mean that the tail was dropped or that frames were cut at the wrong size. A list with one line per frame would bury the answer, so FramesText counts neighbouring frames of equal size together. The correct output of the 24 kbit/s test comes out as "51 frames, bytes each: 50x60 1x6", and a lost tail would give "50 frames, bytes each: 50x60". The refused cases use the same text when frames appear although none should, and an empty list yields just "0 frames, bytes each:".

The fourth gap is the byte comparison in the odd chunks test. The input is 3007 bytes long and the test expects all but the last one back, so 3006 bytes. Googletest prints only the first 32 elements of a long container, so a difference further in leaves two identical beginnings in the log. SameBytes performs the same equality test and, on failure, reports both lengths and how many leading bytes agree, followed by the two values at the first difference.

Suppose the parser loses the first byte of the second frame, at offset 60. The input counts up from 0, so the output has 61 where 60 is expected. The present check shows two equal-looking prefixes. The new one says "3005 bytes for 3006 expected, the first 60 equal, then 61 for 60". Offset 60 is exactly the frame boundary, which is the clue one wants when chunks of 59 or 61 bytes are in play. If one side is merely a prefix of the other, there is no differing pair, so the values are printed only while at is below the common length. That condition also keeps the indexing in range.

Two smaller spots belong to the same purpose. The caps check compares got with want but prints only the parser's output, so the reader has to rebuild the expected string from the bit rate; I print both strings on separate lines. In the depayloader test, the loop over frames reports a wrong size without saying which frame had it. An index loop with the frame number in the message solves that, and it separates a bad first frame from a bad last one.

I considered putting these helpers in the shared harness header, since FramesText and SameBytes are not specific to G.726. Its comment says it serves the G.711 parser as well, so they could be useful there later. For now they stay local to this test, in the anonymous namespace, so that no other test is affected. The helpers need std::min, std::ostream, std::ostringstream and std::string, so I include the matching standard headers directly instead of relying on what the harness happens to pull in.

None of this alters an expectation: the flows, error texts, counts, sizes and bytes are compared with the same values as before. Nothing new needs a test of its own, because the helpers only describe failures, apart from SameBytes, whose success path is the plain vector comparison used today. What still has to be checked by hand is readability, by breaking an expected value locally once per helper and looking at the output.

@@ -4,6 +4,11 @@
 // the bit rate, contiguous, and the last one at the end of the stream keeps
 // whole 8-sample blocks only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/krgst/audioParseHarness.h"
 
@@ -21,6 +26,50 @@
     const char* error;
 };
 
+// What googletest shows for a case, instead of the struct's raw bytes.
+void PrintTo(const SBitRateCase& c, std::ostream* os) {
+    *os << "default-bitrate " << c.defaultBitRate << ", caps " << c.caps << ": ";
+    if (c.bitRate == 0)
+        *os << "refused, " << c.error;
+    else
+        *os << "uses " << c.bitRate;
+}
+
+// A flow by its name, with the error the element posted.
+std::string FlowText(GstFlowReturn flow, const std::string& error) {
+    return std::string("flow ") + gst_flow_get_name(flow) +
+           (error.empty() ? ", no error posted" : ", error posted: " + error);
+}
+
+// The number of frames and their sizes, equal neighbours counted together:
+// "51 frames, bytes each: 50x60 1x6".
+std::string FramesText(const std::vector<SAudioFrame>& frames) {
+    std::ostringstream text;
+    text << frames.size() << " frames, bytes each:";
+    for (std::size_t at = 0, end = 0; at < frames.size(); at = end) {
+        const std::size_t size = frames[at].bytes.size();
+        while (end < frames.size() && frames[end].bytes.size() == size)
+            ++end;
+        text << " " << (end - at) << "x" << size;
+    }
+    return text.str();
+}
+
+// Whether the bytes are equal; if not, the lengths and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes for " << want.size() << " expected, the first " << at << " equal";
+    if (at < common)
+        failure << ", then " << int{got[at]} << " for " << int{want[at]};
+    return failure;
+}
+
 class KrG726ParseBitRate : public ::testing::TestWithParam<SBitRateCase> {};
 
 TEST_P(KrG726ParseBitRate, ComesFromTheCapsElseFromTheDefault) {
@@ -35,16 +84,18 @@
     const std::size_t second = c.bitRate > 0 ? static_cast<std::size_t>(c.bitRate / 8) : 4000;
     const GstFlowReturn flow = parse.push(test::CountingBytes(second), 333);
     const std::vector<SAudioFrame> frames = parse.pullAll();
+    // Read once: firstError() takes the message off the bus.
+    const std::string error = parse.firstError();
     if (c.bitRate == 0) {
-        EXPECT_EQ(flow, GST_FLOW_NOT_NEGOTIATED);
-        EXPECT_EQ(parse.firstError(), c.error);
-        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(flow, GST_FLOW_NOT_NEGOTIATED) << FlowText(flow, error);
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(frames.empty()) << FramesText(frames);
         return;
     }
-    ASSERT_EQ(flow, GST_FLOW_OK);
-    EXPECT_EQ(parse.firstError(), "");
+    ASSERT_EQ(flow, GST_FLOW_OK) << FlowText(flow, error);
+    EXPECT_EQ(error, "");
     // A second of audio: 50 frames of 20 ms.
-    ASSERT_EQ(frames.size(), 50u);
+    ASSERT_EQ(frames.size(), 50u) << FramesText(frames);
     EXPECT_EQ(frames[0].bytes.size(), static_cast<std::size_t>(c.bitRate / 400));
     test::ExpectContiguous(frames, 0, static_cast<std::uint64_t>(c.bitRate));
     EXPECT_EQ(frames[0].duration, 20 * GST_MSECOND);
@@ -53,7 +104,8 @@
                                  std::to_string(c.bitRate) + ", block_align=(int)" + std::to_string(c.bitRate / 8000);
     GstCaps* want = gst_caps_from_string(expected.c_str());
     GstCaps* got = gst_caps_from_string(parse.outputCaps().c_str());
-    EXPECT_TRUE(got && gst_caps_is_equal(got, want)) << parse.outputCaps();
+    EXPECT_TRUE(got && gst_caps_is_equal(got, want)) << "output caps:   " << parse.outputCaps() << "\n"
+                                                     << "expected caps: " << expected;
     gst_caps_unref(want);
     if (got)
         gst_caps_unref(got);
@@ -94,9 +146,9 @@
                 " ! rtpg726pay min-ptime=30000000 max-ptime=30000000 ! rtpg726depay ! kr_g726parse "
                 "default-bitrate=16000 ! appsink name=out sync=false",
             caps);
-        ASSERT_EQ(frames.size(), 75u);
-        for (const SAudioFrame& frame : frames)
-            EXPECT_EQ(frame.bytes.size(), static_cast<std::size_t>(bitRate / 400));
+        ASSERT_EQ(frames.size(), 75u) << FramesText(frames);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].bytes.size(), static_cast<std::size_t>(bitRate / 400)) << "frame " << i;
         test::ExpectContiguous(frames, frames.front().pts, static_cast<std::uint64_t>(bitRate));
         EXPECT_NE(caps.find("bitrate=(int)" + std::to_string(bitRate)), std::string::npos) << caps;
     }
@@ -108,13 +160,14 @@
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
         CAudioParseHarness parse("kr_g726parse", "audio/x-adpcm, layout=(string)g726, bitrate=(int)24000");
         const Bytes input = test::CountingBytes(3000 + 7);  // a second, 2 blocks and a byte
-        ASSERT_EQ(parse.push(input, chunk, 2 * GST_SECOND, 24000), GST_FLOW_OK);
+        const GstFlowReturn flow = parse.push(input, chunk, 2 * GST_SECOND, 24000);
+        ASSERT_EQ(flow, GST_FLOW_OK) << FlowText(flow, parse.firstError());
         parse.endStream();
         const std::vector<SAudioFrame> frames = parse.pullAll();
-        ASSERT_EQ(frames.size(), 51u);
+        ASSERT_EQ(frames.size(), 51u) << FramesText(frames);
         EXPECT_EQ(frames.back().bytes.size(), 6u);
         EXPECT_EQ(frames.back().duration, 2 * GST_MSECOND);
-        EXPECT_EQ(test::JoinedBytes(frames), Bytes(input.begin(), input.end() - 1));
+        EXPECT_TRUE(SameBytes(test::JoinedBytes(frames), Bytes(input.begin(), input.end() - 1)));
         test::ExpectContiguous(frames, 2 * GST_SECOND, 24000);
     }
 }
